The band mix program test accepts a low cut on the bass as soon as the power below 100 Hz falls far enough. A take that is silent, or quieter as a whole, passes that check too. The test also never sets a low cut on any other lane, so it would miss one that wrongly reached the bass.

Sharpen the test: the low cut must remove the bass's lows while its upper range keeps its level, and the low cuts of the other lanes must leave the bass alone. Keep every present check, and do not lengthen the run with further program starts.

The test plays a bass-only sketch several times and compares the recordings. For the low cut it takes field 1 of the flat line minus field 1 of the cut line, which is the power below 100 Hz in each take, and expects at least 20 dB between them. That is a lower bound on a loss, and nothing next to it says what has to survive in the cut take.

The weakness shows with a silent cut take. The script adds 1e-12 to the RMS and 1e-20 to the power before taking logarithms, so silence prints -240.000 and -200.00. If the flat take has 60 dB below 100 Hz, the difference is 260 dB, and the EXPECT_GE is satisfied. A lane that goes dead when its low cut is set therefore looks like a working low cut. The only check that something plays is EXPECT_GT on line 0, which is the flat take.

The second gap is in bassOnlySong. It sets lowCut on bassLane alone, and LaneMix starts every other lane at 0. If the program let the drums' or the pad's low cut reach the bass, no take here would reveal it, because no take has such a value. The band mix is stored per lane, so this separation is part of what the test's subject promises.

For the first gap I want a measure of what a low cut leaves alone. The script already has the spectrum and the frequencies f for each take, so the power above 1 kHz costs one more sum. I put it third on each take's line, after the two present figures, so the existing field indices keep their meaning. The number of printed lines does not change either, so the ASSERT_EQ on five lines and the delay figures on line 4 stay valid.

An RMS floor on the cut take would be simpler, but it is weaker. The bass has much of its energy in the lows that the cut removes, so a safe floor would have to be low, and a take that is quieter throughout could still clear it. Comparing the upper range with the flat take states the intended behaviour directly. The value 300 is probably a corner frequency in hertz. A second-order filter with that corner takes only a few hundredths of a dB at 1 kHz, so I expect a difference of 0 and allow 1.5 dB, which also leaves room for a differently shaped filter.

With the new figure the silent example fails. If the flat take has 30 dB above 1 kHz, the silent take still prints -200.00 there, and the difference of 230 dB is far outside 1.5. A take that is 25 dB quieter throughout passes today's check on the lows, but it then shows 25 dB above 1 kHz as well and fails. A correct cut, with perhaps 35 dB gone from the lows and almost nothing from the top, passes both checks.

For the other lanes, bassOnlySong gets a second parameter that defaults to 0, and it writes the low cut of every lane in one loop. Calls with one argument build the same song as before. I pass 300 for the other lanes in the half-gain take rather than recording a fifth one. Each recording lasts recordSeconds, 11 seconds, on top of starting the program, and the half take can answer both questions, because a gain and a low cut leave different marks on the spectrum.

Half the master gain lowers every frequency by about 6.02 dB. So the half take must lose 6 dB in RMS, below 100 Hz and above 1 kHz alike. If another lane's low cut reached the bass and took 25 dB from its lows, the difference below 100 Hz would be about 31 dB instead of 6, and the new check would fail. If only the gain were wrong, all three figures would move together, so the printed output still tells the two faults apart. The present RMS check keeps its 0.3 dB tolerance. I allow 0.5 dB for the lows and 1.5 dB for the highs, where the bass is weaker.

The other five lanes are muted in the sketch, so their low cuts have nothing of their own to act on. That is what I want, since any effect in the recording can only come from a value landing on the wrong lane. The takes cover two whole loops, so where in the loop a recording starts should hardly matter for band power, just as it hardly matters for the RMS.

With three figures per take, bare column numbers become hard to read, so I name the columns and the two takes compared with the flat one. The checks on the delay keep their values. The text printed before the output and the comment above the script have to mention the new figure. That comment also speaks of the second take where the script uses takes[-1], so I word it as the last take while I am rewriting the sentence.

@@ -21,7 +21,9 @@
 constexpr int loopFrames = 4 * 48000; // two bars at 120 BPM
 constexpr double recordSeconds = 11.0, skipSeconds = 3.0;
 
-riffmill::Song bassOnlySong (int bassLowCut)
+/** Two bars with every lane but the bass muted; the low cut of the bass lane, and the one that all the other lanes
+    get, which must not be heard on the bass. */
+riffmill::Song bassOnlySong (int bassLowCut, int otherLanesLowCut = 0)
 {
     riffmill::Song song;
     song.bpm = 120;
@@ -37,7 +39,10 @@
 
     song.sections.add (verse);
     song.mutePad = song.mutePiano = song.muteGuitar = song.muteDrums = song.muteMelody = true;
-    song.bandMix.lanes[riffmill::BandMix::bassLane].lowCut = bassLowCut;
+
+    for (int lane = 0; lane < riffmill::BandMix::numLanes; ++lane)
+        song.bandMix.lanes[lane].lowCut = lane == riffmill::BandMix::bassLane ? bassLowCut : otherLanesLowCut;
+
     return song;
 }
 
@@ -127,8 +132,9 @@
 }
 
 /** Reads the takes (argument 1 the plain one, then the others) over two whole loops after the band got going: for
-    each, the RMS in dBFS and the power below 100 Hz in dB; then, for the second take against the first, the delay in
-    samples of the first repeat found in what it holds beyond the plain take, and the gains of the first two. */
+    each, the RMS in dBFS, the power below 100 Hz and the power above 1 kHz in dB; then, for the last take against the
+    first, the delay in samples of the first repeat found in what it holds beyond the plain take, and the gains of the
+    first two. */
 const char* const analyseTakes = R"(
 import sys, wave
 import numpy as np
@@ -141,7 +147,9 @@
 for t in takes:
     spectrum = np.abs(np.fft.rfft(t)) ** 2
     f = np.fft.rfftfreq(len(t), 1 / 48000.0)
-    print('%.3f %.2f' % (20 * np.log10(np.sqrt(np.mean(t ** 2)) + 1e-12), 10 * np.log10(np.sum(spectrum[f < 100]) + 1e-20)))
+    rms = 20 * np.log10(np.sqrt(np.mean(t ** 2)) + 1e-12)
+    power = lambda band: 10 * np.log10(np.sum(spectrum[band]) + 1e-20)
+    print('%.3f %.2f %.2f' % (rms, power(f < 100), power(f > 1000)))
 plain, other = takes[0], takes[-1]
 # The takes repeat every loop, so circular correlation lines them up whatever their start.
 xc = lambda a, b: np.fft.irfft(np.fft.rfft(a) * np.conj(np.fft.rfft(b)), len(a))
@@ -172,7 +180,9 @@
     const auto flat =
         recordBand (bassOnlySong (0), fullGain, folder.getChildFile ("flat.wav"), "zellbox-bandmix-playing");
     const auto cut = recordBand (bassOnlySong (300), fullGain, folder.getChildFile ("cut.wav"));
-    const auto half = recordBand (bassOnlySong (0), "  <VALUE name=\"rmMasterGain\" val=\"0.5\"/>\n",
+    // This take also carries a low cut on every other lane: a gain lowers the whole spectrum alike, so a low cut that
+    // reached the bass would show as lows that fall further than the rest.
+    const auto half = recordBand (bassOnlySong (0, 300), "  <VALUE name=\"rmMasterGain\" val=\"0.5\"/>\n",
                                   folder.getChildFile ("half.wav"));
     const auto delayed = recordBand (bassOnlySong (0), fullGain + "  <VALUE name=\"arrangerDelayOn\" val=\"1\"/>\n",
                                      folder.getChildFile ("delayed.wav"));
@@ -188,18 +198,31 @@
                0)
         << output;
 
-    std::cout << "RMS dBFS and power below 100 Hz dB (flat, cut, half, delayed); delay and repeat gains:\n"
+    std::cout << "RMS dBFS, power below 100 Hz and above 1 kHz dB (flat, cut, half, delayed); "
+              << "delay and repeat gains:\n"
               << output << std::endl;
     const auto lines = juce::StringArray::fromLines (output.trim());
     ASSERT_EQ (lines.size(), 5) << output;
     const auto field = [&] (int line, int index)
     { return juce::StringArray::fromTokens (lines[line], " ", "")[index].getDoubleValue(); };
 
-    EXPECT_GT (field (0, 0), -40.0) << output;                     // the bass plays
-    EXPECT_GE (field (0, 1) - field (1, 1), 20.0) << output;       // low cut 300 takes the lows away
-    EXPECT_NEAR (field (0, 0) - field (2, 0), 6.0, 0.3) << output; // half the master gain
-    EXPECT_NEAR (field (4, 0), 300.0 * 48, 2) << output;           // the delay's first repeat, 300 ms on
-    EXPECT_NEAR (field (4, 1), 0.25, 0.03) << output;              // at its mix
-    EXPECT_NEAR (field (4, 2), 0.25 * 0.35, 0.03) << output;       // and the next at the feedback
+    constexpr int rms = 0, lows = 1, highs = 2; // the fields of a take's line
+    constexpr int cutTake = 1, halfTake = 2;    // the lines of the takes held against the flat one
+    const auto lossAgainstFlat = [&] (int take, int index) { return field (0, index) - field (take, index); };
+
+    EXPECT_GT (field (0, rms), -40.0) << output; // the bass plays
+
+    // Low cut 300 takes the lows away and nothing else: a take that is silent or quieter as a whole fails.
+    EXPECT_GE (lossAgainstFlat (cutTake, lows), 20.0) << output;
+    EXPECT_NEAR (lossAgainstFlat (cutTake, highs), 0.0, 1.5) << output;
+
+    // Half the master gain lowers lows and highs alike: the other lanes' low cuts do not reach the bass.
+    EXPECT_NEAR (lossAgainstFlat (halfTake, rms), 6.0, 0.3) << output;
+    EXPECT_NEAR (lossAgainstFlat (halfTake, lows), 6.0, 0.5) << output;
+    EXPECT_NEAR (lossAgainstFlat (halfTake, highs), 6.0, 1.5) << output;
+
+    EXPECT_NEAR (field (4, 0), 300.0 * 48, 2) << output;     // the delay's first repeat, 300 ms on
+    EXPECT_NEAR (field (4, 1), 0.25, 0.03) << output;        // at its mix
+    EXPECT_NEAR (field (4, 2), 0.25 * 0.35, 0.03) << output; // and the next at the feedback
     folder.deleteRecursively();
 }
